When DecodeUserData refuses a save because of something inside chapterList or bonusChapterList, the error does not say where the fault is. A bad starCount is reported by its member name alone, although a full record holds over a hundred stages, and a null list element is reported without its position. The error should name the list, and the chapter and stage where those apply, counting from 1. It should also give the position of the first null element. The present wording should stay at the start of the message, and faults outside the two lists should read as they do today.

Chapters reads both lists of the record. Run calls it once with the value of chapterList and once with the value of bonusChapterList, and passes nothing that tells the two calls apart. Inside, the loops walk chapters and stages without counting them. When a check fails deep in the inner loop, the Rejected exception carries only what that check knows, and DecodeUserData copies rejected.what() into result.error unchanged.

That leaves little to work with. The starCount check receives the name "starCount" and nothing else, so its message is probably just "starCount is not an Int32". NewRecord makes 9 story and 3 bonus chapters of 9 stages each, which is 108 stages that could be meant. Both the save file code and the tisa-save tool call DecodeUserData, and they probably pass the text on to someone who then has to search the stream by hand.

The null-element checks have a similar gap. ListItems has two throws with the same text, one for a gap between filled slots and one for nulls at the end. In both cases result.size() is the index of the first missing slot when the throw happens, because the filled slots arrive in order. The function therefore knows the position and simply does not report it.

I want the decoder to remember where it is reading. Three members are enough: list_ for the list's member name, and chapter_ and stage_ as counters starting from 1, with 0 meaning that none is being read. Chapters sets list_ on entry, increments the counters at the top of each loop body, and clears each of them when its loop is done. A public Place() turns the three into a suffix, and DecodeUserData appends that suffix to the reason.

The obvious alternative is to catch and rethrow at each level, adding a piece of the location each time. That would need a try block around the list, the chapter and the stage, and the existing loops would have to be wrapped or split up. Passing a location string down through Field, ClassObject, ListItems, Int32 and Boolean is worse, since every signature would grow and the string would be built even for good files. With counters the loops keep their shape, and text is only put together after a rejection.

The state must not be reset when an exception passes through, because those values are exactly what Place() reads afterwards. A scope guard would therefore be wrong here, and plain assignments after the loops are right. It also means the Decoder has to outlive the try block, so DecodeUserData needs a named object in place of the temporary. The graph is still held by reference and still lives in the same function, so its lifetime is not a concern.

Resetting after a normal finish matters just as much. When a chapter's stages are done, stage_ goes back to 0, so a fault in the next chapter object is not blamed on a stage. When a list is done, chapter_ and list_ are cleared, so a bad clearStage, which is read between the two lists, gets an empty suffix and keeps its present text. Field(*root, "chapterList") is evaluated before Chapters runs, so a missing list member is also reported without a suffix.

Take a stage whose starCount is stored as a Boolean, in the second stage of the third bonus chapter. Today the error is probably "starCount is not an Int32". With the counters, list_ is "bonusChapterList", chapter_ is 3 and stage_ is 2, so the same text is followed by ", in stage 2 of chapter 3 of bonusChapterList". Now take a stage list of size 3 with slots 0 and 2 filled, in chapter 1 of chapterList. Today the text ends at "holds a null element". It will go on with " at position 2, in chapter 1 of chapterList".

For the null elements I can also fold the two throws into one. The loop can stop when the slot reaches size or when it differs from the number of elements collected so far. If it stops at a gap, the result is shorter than size, so the check after the loop rejects the list, just as it does for nulls at the end. With slots 0 and 2 filled and a size of 3, the loop stops with one element and the check reports position 2. The same lists are accepted and refused as before.

Both additions come after the present wording, so a search for the old text inside the error still succeeds. A test that compares a complete message for a fault in one of the lists would need checking. New tests should pin the full text for a bad starCount in a bonus chapter, for a gap, and for a null at the end. They should also cover a bad clearStage after a good chapterList, whose message must carry no place, since that case proves the reset. Accepted records should decode to the same values, because the additions to Chapters only record the place.

@@ -239,13 +239,24 @@
     UserData data;
     // Fields are found by name, so their order in the stream does not matter and additional
     // members are ignored.
-    data.chapterList = Chapters(Field(*root, "chapterList"));
+    data.chapterList = Chapters(Field(*root, "chapterList"), "chapterList");
     data.clearStage = String(Field(*root, "clearStage"), "clearStage");
-    data.bonusChapterList = Chapters(Field(*root, "bonusChapterList"));
+    data.bonusChapterList = Chapters(Field(*root, "bonusChapterList"), "bonusChapterList");
     data.clearBonus = String(Field(*root, "clearBonus"), "clearBonus");
     data.isEnd = Boolean(Field(*root, "isEnd"), "isEnd");
     data.currentDLCStage = Int32(Field(*root, "currentDLCStage"), "currentDLCStage");
     return data;
+  }
+
+  // Where Run was reading when it threw, worded to follow the reason, for example
+  // ", in stage 2 of chapter 3 of chapterList". Empty for a fault outside the chapter lists.
+  std::string Place() const {
+    if (list_.empty()) return {};
+    std::string place = ", in ";
+    if (stage_ != 0) place += "stage " + std::to_string(stage_) + " of ";
+    if (chapter_ != 0) place += "chapter " + std::to_string(chapter_) + " of ";
+    place += list_;
+    return place;
   }
 
  private:
@@ -327,34 +338,42 @@
     // The non-null slots come in order; the first `size` must be slots 0 to size - 1.
     std::vector<NrbfReader::Value> result;
     // With size 3 and filled slots 0 and 2, slot 2 arrives when the result holds one element, so
-    // the gap is caught here.
+    // the loop stops at the gap.
     for (const auto& [slot, item] : array->elements) {
-      if (slot >= size) break;
-      if (slot != static_cast<std::int32_t>(result.size())) throw Rejected(what + " holds a null element");
+      if (slot >= size || slot != static_cast<std::int32_t>(result.size())) break;
       result.push_back(item);
     }
-    // Catches nulls at the end, which the loop cannot see: size 3 with only slots 0 and 1 filled
-    // leaves two results.
-    if (static_cast<std::int32_t>(result.size()) != size) throw Rejected(what + " holds a null element");
+    // A short result means a null, either at a gap or at the end. The first one directly follows
+    // the elements collected; its position counts from 1, as chapters and stages do.
+    if (static_cast<std::int32_t>(result.size()) != size) {
+      throw Rejected(what + " holds a null element at position " + std::to_string(result.size() + 1));
+    }
     return result;
   }
 
   // Takes as many chapters and stages as the stream holds, without padding short lists, and takes
-  // star counts as stored.
-  std::vector<UserData::Chapter> Chapters(const NrbfReader::Value& value) {
+  // star counts as stored. `member` names the list for Place; a rejection leaves the place as it
+  // stands, and only a finished loop clears its part.
+  std::vector<UserData::Chapter> Chapters(const NrbfReader::Value& value, std::string_view member) {
+    list_ = member;
     std::vector<UserData::Chapter> chapters;
     for (const auto& item : ListItems(value, kChapter)) {
+      ++chapter_;
       const auto& object = ClassObject(item, kChapter, "chapter");
       UserData::Chapter chapter;
       for (const auto& stageValue : ListItems(Field(object, "stageList"), kStage)) {
+        ++stage_;
         const auto& stageObject = ClassObject(stageValue, kStage, "stage");
         UserData::Chapter::Stage stage;
         stage.starCount = Int32(Field(stageObject, "starCount"), "starCount");
         stage.isFirstPlay = Boolean(Field(stageObject, "isFirstPlay"), "isFirstPlay");
         chapter.stageList.push_back(stage);
       }
+      stage_ = 0;
       chapters.push_back(std::move(chapter));
     }
+    chapter_ = 0;
+    list_ = {};
     return chapters;
   }
 
@@ -382,6 +401,11 @@
   // Held by reference, so the graph must outlive the decoder.
   const NrbfReader::Graph& graph_;
   std::vector<bool> used_;
+  // The place being read: the list's member name, and the chapter and stage counted from 1.
+  // Empty or 0 while no such part is being read.
+  std::string_view list_;
+  std::size_t chapter_ = 0;
+  std::size_t stage_ = 0;
 };
 
 }  // namespace
@@ -396,12 +420,14 @@
   DecodedUserData result;
   auto graph = NrbfReader::Parse(bytes, &result.error);
   if (!graph) return result;
+  // Declared outside the try block, because the handler asks it for the place of the fault.
+  Decoder decoder(*graph);
   try {
     // `data` is assigned only once the whole graph has been accepted, so a rejection halfway
     // leaves it unset.
-    result.data = Decoder(*graph).Run();
+    result.data = decoder.Run();
   } catch (const Rejected& rejected) {
-    result.error = rejected.what();
+    result.error = rejected.what() + decoder.Place();
   }
   return result;
 }
